The trash tests only ever erase one file per home. Nothing checks what happens when a file is erased under a name that the trash already holds, although erasing, recreating and erasing again is ordinary use. We want a test that both files survive in the trash, each with its own content and its own note, because an overwritten first file could no longer be recovered.

The test class has a single test function, `effacerVersLaCorbeille`, fed by `effacerVersLaCorbeille_data`, between `init` and `cleanup`. Its rows probably each start from a new, empty home, so no row ever meets a trash that already holds something. A name collision is therefore never exercised. `Corbeille::Mettre` promises to return true only when the file is in a trash of the user, and that promise alone does not say that a file already there under the same name is left intact.

I prefer a second test function to another row in the existing table. A row describes one erasure and its outcome, whereas this case needs two erasures in the same home and checks on two results. An extra column would put a condition around most of the checks and make the existing cases harder to read. A separate slot also gets `init` and `cleanup` run around it by Qt Test, so it can change `HOME`, `XDG_DATA_HOME` and the current folder just as freely.

Take `dictee.txt`, written with `premier\r\n`, erased, then written again with `second\r\n` and erased. Under the present tests, a trash that replaced the first file with the second would go unnoticed, because no test performs that sequence. With the new function, both calls to `Mettre` must return true. Afterwards `files/dictee.txt` must still read `premier\r\n`, and exactly one other entry must exist, reading `second\r\n`. If the second file had overwritten the first, the content comparison would receive `second\r\n` and fail. If the second had been dropped, the count of other entries would be 0 instead of 1.

I do not pin the name that the second file receives. The freedesktop.org rule leaves that choice to the implementation, and it is probably Qt that makes it here, so a fixed suffix would tie the test to one Qt version. The first file is different: it enters an empty trash, so it can be expected under its own name. Whatever name the second file gets, its note must be that name followed by `.trashinfo`, so the test derives the expected note from the entry it finds and checks one for each file. The count is converted to `int` before the comparison, since the type returned by `size()` differs between Qt 5 and Qt 6.

The program folder deserves a check after each erasure, not only at the end. `QFile::moveToTrash` can create its folders in the current folder when it cannot make the user's trash, so the test makes the program folder current and lists it with hidden and system entries included. An empty list after both passes shows that the source file has gone and that nothing was left beside it. The test needs no new include and no change to the program itself.

@@ -24,6 +24,7 @@
     void cleanup();
     void effacerVersLaCorbeille_data();
     void effacerVersLaCorbeille();
+    void effacerDeuxFoisLeMemeNom();
 
   private:
     // The environment and the current folder as found before each row; cleanup puts them back.
@@ -116,5 +117,35 @@
         QCOMPARE(QFile::permissions(d) & 0x0077, QFileDevice::Permissions()); // nobody else's
 }
 
+// Two files of the same name, erased one after the other: the second arrives beside the first,
+// under a name that the trash chooses, and each keeps its content and its note.
+void TestCorbeille::effacerDeuxFoisLeMemeNom() {
+    QTemporaryDir racine;
+    const QDir dossier(racine.path());
+    QVERIFY(dossier.mkdir(QStringLiteral("maison")) && dossier.mkdir(QStringLiteral("programme")));
+    qputenv("HOME", QFile::encodeName(dossier.filePath(QStringLiteral("maison"))));
+    qunsetenv("XDG_DATA_HOME");
+    const QString programme = dossier.filePath(QStringLiteral("programme"));
+    QVERIFY(QDir::setCurrent(programme));
+    const QString nom = QStringLiteral("dictee.txt");
+    const QString chemin = programme + QStringLiteral("/") + nom;
+    for (const QByteArray& texte : {QByteArray("premier\r\n"), QByteArray("second\r\n")}) {
+        QVERIFY(ER::Ecrire(chemin, texte));
+        QVERIFY(Corbeille::Mettre(chemin));
+        QCOMPARE(QDir(programme).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    const QString corbeille = dossier.filePath(QStringLiteral("maison/.local/share/Trash"));
+    const QString fichiers = corbeille + QStringLiteral("/files/");
+    QCOMPARE(ER::Lire(fichiers + nom), QByteArray("premier\r\n"));
+    QStringList autres = QDir(fichiers).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    autres.removeAll(nom);
+    QCOMPARE(int(autres.size()), 1);
+    QCOMPARE(ER::Lire(fichiers + autres.first()), QByteArray("second\r\n"));
+    for (const QString& n : {nom, autres.first()})
+        QVERIFY(QFile::exists(corbeille + QStringLiteral("/info/") + n + QStringLiteral(".trashinfo")));
+}
+
 QTEST_GUILESS_MAIN(TestCorbeille)
 #include "tst_Corbeille.moc"
